A slot in `pelk_glyph_set` can be filled or replaced, but it cannot be emptied again on its own. The one way back to an empty slot is `clear_glyphs`, which drops the whole set, so withdrawing one character means storing all the others again.

Let `set_glyph` with zero width, zero height and null coverage empty the slot of a valid code, so that the character has no size and its image memory is released. No error should be logged for this. The call should still return 0, because no glyph is stored. Other bad arguments must be refused and logged as today.

`set_glyph` is the entry point for a single slot, and it only knows how to store an image. Any width or height below 1 is refused, and so is a null `coverage`, and a refused glyph leaves the slot as it was. The only code that takes an image away is `clear_glyphs`, and it walks over all of `glyphs_` and all of `widths_`. There is nothing in between.

That gap matters whenever one character should be missing from an otherwise complete set. `fill_block_glyphs` gives a solid block to each code from 32 to 126, which is 95 characters. To see how measuring or drawing behaves when one of them has no glyph, a caller has to clear everything and store the other 94 again. The same holds for a real font in which one image turns out to be unwanted after loading.

The request needs a spelling that `set_glyph` refuses now, so that no successful call changes its meaning. Zero by zero with null coverage fits: it describes an absent image exactly, and it fails the present condition three times over. I require all three values together. A call such as `set_glyph('x', 0, 1, cov)` looks like a mistake in the caller's arithmetic, and the tests already expect 0 from it, so it stays an error that leaves the slot alone.

A separate member function would read more clearly at the call site, but it would need a new declaration in the class, and `set_glyph` already owns the job of keeping the image and the width table equal. Relaxing the size check so that zeros simply flow through the storing code is worse. It would hand a null pointer to `assign` and reach the final `return 1` as though a glyph had been stored. An early branch before the refusal check keeps the two outcomes apart.

The return value needs some thought. Returning 1 for a successful emptying is tempting, but the font loader adds up the results of `set_glyph` in a counter named `rendered`. If it ever measured a character as zero by zero, its coverage vector would be empty, and `data()` on an empty vector may be null. That call would then match the new request, and a 1 would count a glyph that does not exist. Returning 0 keeps the result equal to the number of glyphs stored, and it is also what these arguments return today.

The loader also calls `clear_glyphs`, probably before it renders, so in that case the slot is already empty and emptying it again does no harm. What such a call would lose is the error line in the log. I accept that, because the arguments now have a defined meaning. The cost of returning 0 is that a caller cannot tell an emptied slot from a refusal by the result alone. It can ask `glyph_size` or `glyph_width` afterwards if it needs to know.

Two pieces of state have to change together. `glyph_width` reads only `widths_`, while `glyph_size` reads the stored glyph, so clearing one without the other would make the two disagree about the same character. I therefore put the resetting into one helper, `empty_slot`, which takes the glyph and its entry in the width table. It also calls `shrink_to_fit` after `clear()`, as `clear_glyphs` does now, because `clear()` alone keeps the vector's capacity.

`clear_glyphs` should use the same helper, so that an empty slot has one definition. Its loop can then run from `first_code` to `last_code` instead of over both whole arrays. Codes outside that range are refused by `set_glyph`, so their entries still hold the zeros they started with. The range check itself is now needed twice in `set_glyph`, and `glyph_size` has the same test, so I give it a name, `is_glyph_code`, and use it in all three places. The emptying branch must check the code first, since it indexes both arrays with it.

Take a set filled with blocks 7 wide and 15 high, and call `set_glyph('M', 0, 0, nullptr)`. Under the present lines `width < 1` is true, so with `debug_level` at 1 or more the log gets "bad glyph 77 of 0 by 0", the result is 0, and `glyph_width('M')` is still 7. Under the new lines the result is again 0, but nothing is logged, `glyph_width('M')` is 0 and `glyph_size` reports 0 by 0. With code 200 and the same three arguments, both versions log the error and return 0.

The comment beside the width table says that codes never set stay 0 and add no width. That remains true, but emptied codes now belong in it as well, and the comment at the top of the file should mention the new use of `set_glyph`.

A test should fill blocks, empty one character and check that its width and size are 0 while a neighbouring character keeps 7 by 15. It should then store a glyph in the emptied slot and expect 1 and the new size. It should also check that zero by zero with non-null coverage, and a positive size with null coverage, still return 0 and leave the stored glyph in place.

@@ -1,6 +1,7 @@
 /*
  * Stores glyph images and measures text by adding up their widths. set_glyph is the way in for
- * both real and block glyphs, and it keeps a separate width table equal to the stored glyphs.
+ * both real and block glyphs, and it keeps a separate width table equal to the stored glyphs. It
+ * also empties a single slot when called with zero width, zero height and null coverage.
  * fit_chars uses that table to find how much of a label fits.
  */
 #include "panels/glyph_set.h"
@@ -9,9 +10,29 @@
 
 #include "support/debug_log.h"
 
+namespace {
+
+// The codes that have a slot of their own; set_glyph stores nothing for any other code.
+bool is_glyph_code(int code) {
+  return code >= pelk_glyph_set::first_code && code <= pelk_glyph_set::last_code;
+}
+
+// Puts a slot back to the state it has before its first set_glyph. The entry in the width table is
+// passed along because it must always equal the width of the glyph.
+void empty_slot(pelk_glyph& g, int& table_width) {
+  g.width = 0;
+  g.height = 0;
+  g.coverage.clear();
+  // clear() alone would keep the capacity of the vector.
+  g.coverage.shrink_to_fit();
+  table_width = 0;
+}
+
+}  // namespace
+
 void pelk_glyph_set::glyph_size(int code, int* width, int* height) const {
   int w = 0, h = 0;
-  if (code >= first_code && code <= last_code) {
+  if (is_glyph_code(code)) {
     w = glyphs_[code].width;
     h = glyphs_[code].height;
   }
@@ -40,9 +61,16 @@
 }
 
 int pelk_glyph_set::set_glyph(int code, int width, int height, const uint8_t* coverage) {
+  // Zero by zero without coverage is a request to empty the slot, not an error. All three values
+  // must agree: a single zero side or a lone null pointer is more likely a mistake in the caller.
+  // The result is 0 because callers add up the results to count the glyphs stored.
+  if (is_glyph_code(code) && width == 0 && height == 0 && !coverage) {
+    empty_slot(glyphs_[code], widths_[code]);
+    return 0;
+  }
   // A refused glyph leaves the slot as it was.
-  if (code < first_code || code > last_code || width < 1 || height < 1 ||
-      width > max_glyph_side || height > max_glyph_side || !coverage) {
+  if (!is_glyph_code(code) || width < 1 || height < 1 || width > max_glyph_side ||
+      height > max_glyph_side || !coverage) {
     if (debug_level >= 1)
       debug_log("Error in pelk_glyph_set::set_glyph(), bad glyph %d of %d by %d.\n", code, width,
                 height);
@@ -53,20 +81,14 @@
   g.height = height;
   g.coverage.assign(coverage, coverage + size_t(width) * size_t(height));
   // glyph_width reads only this table, so it must change together with the glyph. Codes never set
-  // stay 0 and add no width.
+  // stay 0, emptied codes return to 0, and neither adds any width.
   widths_[code] = width;
   return 1;
 }
 
 void pelk_glyph_set::clear_glyphs() {
-  for (pelk_glyph& g : glyphs_) {
-    g.width = 0;
-    g.height = 0;
-    g.coverage.clear();
-    // clear() alone would keep the capacity of each vector.
-    g.coverage.shrink_to_fit();
-  }
-  for (int& w : widths_) w = 0;
+  // set_glyph refuses all other codes, so their entries are still empty.
+  for (int c = first_code; c <= last_code; ++c) empty_slot(glyphs_[c], widths_[c]);
 }
 
 void pelk_glyph_set::fill_block_glyphs(int width, int height) {
